While a search runs, the answer-path fuzz target stores a valid long frame as a found meter and then does nothing more with it. No found meter is read back from the list, although the list keeps just the first 255 bytes of a frame and the operator activates a meter from that entry and its grid row. The target should follow each found meter that far: confirm that it is in the list with the bytes it sent and has its own grid row, then decode the stored entry with that row's texts and form its measurement-log line.

With forSearch set, FrameReceived passes the receive buffer to m_List.AddFoundDevice and returns. The list's storage code therefore runs on fuzzed frames, but its result is never examined. A crash inside AddFoundDevice would show, whereas an entry that is missing, misplaced or filled with the wrong bytes would pass unnoticed.

The other branch decodes the frame twice, the second time with the identification that IdentificationFromTexts builds from gridCells. That second decode stands in for a stored device entry, but it differs from a real one in two respects. It uses the complete rx, while a DeviceEntry has kDeviceEntrySize bytes, which is 255. Its texts are the host's own gridCells, unrelated to the frame, while an activated meter brings the texts that its grid row shows. The combination of a shortened frame and texts derived from that same frame is what the program meets after a search, and neither branch produces it.

The length matters because a long frame is L + 6 bytes, so it can reach 261. Take a found frame with L = 255. Under the present lines it is stored, the function returns, and no decoder sees it. Under the new lines its entry must match the first 255 bytes of the frame, and the entry is then copied into a fresh RxBuffer by RxBufferOf. Bytes 255 to 260, which include the checksum and the stop byte, now read as 0xFA, while the length byte still claims 255. The decoder has to cope with a frame whose end is gone, which is the case most worth fuzzing here.

A short frame shows the other side. With L = 20 the frame has 26 bytes, so the comparison covers these 26 bytes and the entry holds the frame complete. What the entry holds behind them is not stated in the list's description; it is probably the 0xFA fill of the receive buffer. I therefore compare only the smaller of the frame's size and kDeviceEntrySize, and make no claim about the rest. The boundary is L = 249, where the frame fills the entry exactly.

The checks I add rest on what CDeviceList promises: a valid long frame becomes a new entry and a new grid row, and list index i is grid row i + 1. So Count() must grow by one, the last entry must exist, and the row whose number equals the new count must lie inside the grid. The row check is needed because TextMatrix returns an empty text for a cell outside the grid. Without the check, a missing row would just give an identification made from empty texts, and the decode would carry on as if nothing were wrong. A failed check calls std::abort(), as the length check at the top of FrameReceived already does.

I do not compare the row's texts with the frame's header fields. Some answers carry no full header, and how the grid shows these is a matter for the list's own tests. A guess here could turn a legitimate answer into a false crash. The texts are only taken from columns kMeterColPrimary onwards, in the order IdentificationFromTexts expects, and handed to the decoder.

Another way would be to cut rx to 255 bytes in the branch that decodes directly. That would reach the shortened frame, but it would test a copy of the truncation made by the harness, not the entry the list really stores, and the texts would still be unrelated. Reading back through Entry and TextMatrix tests the real storage. Both branches then need the same decode and log line, so I move this pair into one small helper. The direct branch passes it the same rx and gridCells as before, so its behaviour stays the same.

FrameReceived takes nothing from the fuzz input, so inputs already collected keep their meaning. The added cost is one decode and one comparison of at most 255 bytes for each found meter, which stays in step with the input's length. The comment at the top of the file says that a found frame is only stored, so it has to describe the further step as well. The comparison uses std::ranges::equal and std::min, for which I include <algorithm> directly.

@@ -1,10 +1,13 @@
 // The answer path: a REQ_UD2 goes out, bytes come back in chunks at random moments (or a
 // line error), the engine gathers them on the virtual clock until the line is quiet and
 // classifies them; a long frame is decoded both ways (as just received, and as a stored
-// device entry with the meter grid's texts) and gives its measurement-log line, or it is
-// stored as a found meter while a search runs.
+// device entry with the meter grid's texts) and gives its measurement-log line. While a
+// search runs it is stored as a found meter instead and read back as its activation does:
+// the list's entry, which holds at most 255 bytes of the frame, is decoded with the texts
+// of the meter's own grid row.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,14 +39,17 @@
             std::abort();
         }
         if (forSearch) {
+            const int countBefore = m_List.Count();
             m_List.AddFoundDevice(rx);
+            if (m_List.Count() != countBefore + 1) {
+                std::abort();
+            }
+            DecodeFoundDevice(frame);
             return;
         }
         const DecodedResponse received = qexconf::DecodeResponse(rx);
         (void)MeasurementLogLine(received, m_Clock.LocalTime());
-        const DecodedResponse stored =
-            qexconf::DecodeResponse(rx, IdentificationFromTexts(gridCells));
-        (void)MeasurementLogLine(stored, m_Clock.LocalTime());
+        DecodeStored(rx, gridCells);
     }
 
     LineSettings settings;
@@ -51,6 +57,33 @@
     std::array<std::string, 5> gridCells;
 
 private:
+    // Decodes rx as a stored device entry whose grid row shows the texts in cells.
+    void DecodeStored(const RxBuffer& rx, const std::array<std::string, 5>& cells) const {
+        const DecodedResponse stored = qexconf::DecodeResponse(rx, IdentificationFromTexts(cells));
+        (void)MeasurementLogLine(stored, m_Clock.LocalTime());
+    }
+
+    // The meter just found from frame, as its activation reads it: the last list entry must
+    // hold the frame as far as it fits, and the meter must have a row inside the grid (a
+    // cell outside it would only read as empty).
+    void DecodeFoundDevice(std::span<const std::uint8_t> frame) const {
+        const int row = m_List.Count();  // list index i is grid row i + 1
+        const DeviceEntry* entry = m_List.Entry(row - 1);
+        if (entry == nullptr || row >= m_Grid.Rows()) {
+            std::abort();
+        }
+        const std::size_t kept = std::min(frame.size(), kDeviceEntrySize);
+        if (!std::ranges::equal(std::span(*entry).first(kept), frame.first(kept))) {
+            std::abort();
+        }
+        std::array<std::string, 5> rowCells;
+        int col = kMeterColPrimary;
+        for (std::string& cell : rowCells) {
+            cell = m_Grid.TextMatrix(row, col++);
+        }
+        DecodeStored(RxBufferOf(*entry), rowCells);
+    }
+
     IClock& m_Clock;
     CPlainMeterGrid m_Grid;
     CDeviceList m_List;
